A one-shot timer cannot schedule its own next run. When its callback calls Start with the same id, for example to try an unreadable file again after a longer delay, Start returns false and the retry is silently lost. Such a call should succeed and give that timer one more firing, with the new interval counted from the moment the current callback returns, so that the two callbacks do not overlap. The restart should hold even if the callback then throws, and the timer should count as running throughout. Repeating timers and calls from other threads should behave as they do today.

Start refuses an id as soon as running_ holds an entry for it. A one-shot timer keeps its entry while its callback runs, because Run erases the entry only at its end, after fire has returned. Unless a Stop or the destructor has already removed that entry, a callback that calls Start with its own id therefore always meets its own entry and gets false. The callback then returns, the entry is erased, and nothing is scheduled any more.

This matters because one-shot ids are the ones that want it. The header describes kTimerFlashRetry, id 7, as the timer for a file that could not be read and is tried again. The natural place to decide on another attempt is the callback that has just failed to read the file, and that is the one place where Start cannot work.

Take Start(7, 500, cb), where cb calls Start(7, 2000, cb) on its first firing. Today the first call returns true and cb runs after about 500 ms. The inner call finds running_.count(7) equal to 1 and returns false. With the new behaviour the inner call returns true, and cb runs a second time about 2000 ms after its first run has returned. If the second run does not call Start, the entry is erased as usual.

The simplest idea is to erase the entry of a one-shot timer before its callback is called. I reject it because IsRunning would then report false while the callback is still working. The existing tests wait for IsRunning(kTimerMailCheck) to become false, and code that does so probably takes it to mean that the callback has finished. It would also let any thread start the id in the middle of a callback, which is more than is needed.

A caller can already call Stop and then Start inside the callback, since the header promises a fresh timer even while the stopped thread is winding down. That takes a second thread, and with a short interval the new callback can run beside the old one. I want the restart to stay on the thread that is already there, so that the order is fixed without further locking.

So Start still builds its Timer object as before, but when the call comes from inside the callback of the current one-shot timer, it hands the new object to the old one in a next pointer and puts it into the map in place of the old one. No thread is created. When the callback has returned, Run moves on to the object in next and waits for its interval. The new interval therefore begins after the callback, and the second firing cannot overlap the first.

Start has to recognise that it is called from the right callback. The Timer records the id of the thread that is inside its callback, and InOwnCallback compares that with the calling thread. A plain flag that says a callback is in progress would not do, because another thread calling Start at that moment would pass the check too. That thread must keep getting false, as it does today.

The recorded thread id is written by the timer's thread and may be read by any thread that calls Start, so it needs a lock. I put it under the timer's own mutex, next to the stop flag. Start then takes the object's mutex first and the timer's mutex second, which is the order that the comment at the top of the file demands. Entering and leaving the callback takes only the timer's mutex, and the callback itself runs without it. The next pointer is written in Start only on the timer's own thread and read in Run on that same thread, so it needs no lock.

Putting the new object into the map at once makes the other operations come out right. IsRunning keeps finding an entry for the id throughout. A Stop after the restart reaches the new object through the map and sets its stopped flag, so wait_interval returns false and the loop in Run ends without another firing. A second Start in the same callback finds the new object, whose callback no thread has entered, and is refused like any Start for a timer that is already waiting.

The thread count needs care. live_threads_ counts threads, not timers, and a restart adds no thread, so Start returns before the increment. Run still decrements it once at its end. If the restart incremented it as well, the count would never reach zero and the destructor would wait forever. The shutting_down_ test stays ahead of the new branch, so a callback that is still busy during destruction cannot arrange another firing.

An exception needs a decision. If the callback calls Start, gets true and then throws, I let the restart stand, because Start has already promised it. fire still writes its message and still yields false, which the one-shot branch ignores as before. It now also clears the recorded thread after an exception, so both ways out of the callback leave the Timer in the same state. The returned bool is likewise ignored for one-shot timers, so returning false does not cancel a restart.

I leave repeating timers alone. The header says that a running timer keeps its interval, and a repeating timer that is firing has further firings ahead of it, whereas a one-shot timer has used up its only one. The kind is fixed per id, so the new object always has the same kind as the old one, and Run can stay in its one-shot branch while it follows next. For repeating ids the loop keeps its condition, and fire gives it the same result as before.

The final cleanup in Run works without a change to its code. By then timer refers to the last object that the thread served, so the comparison with the map entry holds unless a Stop or the destructor has intervened. The diagnostic log gets the existing "Add To List" line for a restart, because the map does take in a new object, while the "Remove" line still appears once per thread. I think that is acceptable for a log, and it separates an accepted restart from a refused one.

A test should start a one-shot id with a callback that starts itself twice, check that both inner calls return true, and expect exactly three firings before IsRunning turns false. A second test should call Start twice within one callback and expect true, then false. Further cases are a callback that throws after its restart, a Stop right after the restart that prevents the second firing, and a Start from another thread during the callback that still returns false. A repeating id that starts itself should also still get false.

@@ -2,13 +2,16 @@
  * Runs each timer on a detached thread of its own and keeps the current timers in a map by id.
  * Start enters the timer and counts its thread, Run waits, fires and finally signs the thread off,
  * and the destructor waits until that count is back at zero. The object's mutex guards the map,
- * the count and the shutdown flag; each timer has its own mutex for its stop flag. Where both are
- * held, the object's mutex is taken first.
+ * the count and the shutdown flag; each timer has its own mutex for its stop flag and for the
+ * thread that is inside its callback. Where both are held, the object's mutex is taken first.
+ * A one-shot timer may be started again from its own callback: the new timer takes over the map
+ * entry at once and the thread once the callback has returned, so the thread count stays as it is.
  */
 #include "changes/timers.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace changes {
 
@@ -20,6 +23,27 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stopped = false;
+  // The thread that is inside the callback; the id of no thread while the callback is not running.
+  std::thread::id callback_thread;
+  // The timer that a one-shot callback started under its own id. Only the timer's own thread uses
+  // it, so it needs no lock.
+  std::shared_ptr<Timer> next;
+
+  void EnterCallback() {
+    std::lock_guard lock(mutex);
+    callback_thread = std::this_thread::get_id();
+  }
+
+  void LeaveCallback() {
+    std::lock_guard lock(mutex);
+    callback_thread = std::thread::id();
+  }
+
+  // Whether the caller is running inside this timer's callback.
+  bool InOwnCallback() {
+    std::lock_guard lock(mutex);
+    return callback_thread == std::this_thread::get_id();
+  }
 };
 
 TimerKind TimerKindOf(int id) {
@@ -71,7 +95,18 @@
   {
     std::lock_guard lock(mutex_);
     foundation::LogWrite(log_, "[Timers_List_Proc] Try Indxof");
-    if (shutting_down_ || running_.count(id) != 0) return false;
+    if (shutting_down_) return false;
+    auto it = running_.find(id);
+    if (it != running_.end()) {
+      // A one-shot timer that is in its callback has no firing left, so the callback may start the
+      // id again. Any other running timer stays as it is.
+      if (kind != kTimerOnce || !it->second->InOwnCallback()) return false;
+      foundation::LogWrite(log_, "[Timers_List_Proc] Indxof, Add To List");
+      // The calling thread goes on with the new timer after the callback. It is counted already.
+      it->second->next = timer;
+      it->second = timer;
+      return true;
+    }
     foundation::LogWrite(log_, "[Timers_List_Proc] Indxof, Add To List");
     running_[id] = timer;
     ++live_threads_;
@@ -122,15 +157,25 @@
   };
   auto fire = [&] {
     if (!timer->callback) return true;
+    bool go_on = false;
+    timer->EnterCallback();
     try {
-      return timer->callback(timer->id);
+      go_on = timer->callback(timer->id);
     } catch (...) {
       foundation::LogWrite(log_, "Exception TTimerThread.Execute");
-      return false;
     }
+    timer->LeaveCallback();
+    return go_on;
   };
   if (timer->kind == kTimerOnce) {
-    if (wait_interval()) (void)fire();
+    while (wait_interval()) {
+      // The result does not matter here: a restart that Start has accepted stands even when the
+      // callback returned false or threw.
+      (void)fire();
+      if (timer->next == nullptr) break;
+      // The new interval starts now, after the callback, so the two firings cannot overlap.
+      timer = std::exchange(timer->next, nullptr);
+    }
   } else {
     // The next interval starts after the callback returns: with 1000 ms and a callback of 300 ms,
     // firings are about 1300 ms apart and never overlap.
@@ -140,7 +185,8 @@
   std::lock_guard lock(mutex_);
   foundation::LogWrite(log_, "[Timers_List_Proc] Try Remove");
   auto it = running_.find(timer->id);
-  // After a Stop and a new Start the id may belong to a newer timer, whose entry must stay.
+  // After a Stop and a new Start the id may belong to a newer timer, whose entry must stay. After
+  // restarts from the callback, `timer` is the last one this thread served.
   if (it != running_.end() && it->second == timer) running_.erase(it);
   foundation::LogWrite(log_, "[Timers_List_Proc] Remove");
   --live_threads_;
